When an enemy's blow lands while the hero is swinging the cord, the cord keeps the picture it had reached. The next strike then starts from that picture: it skips the opening one and lands a step early. After a blow, the next strike should play in full from the cord's first picture, with the normal and the strong cord alike.

The cord's picture numbers, strike damage, horizontal reach and picture times are also bare numbers spread through the attack and hurt code. Please state each once, and break up the long attack step. Everything else must play as it does now.

The cord's swing is tracked by `cordFrame`, an index into `cordTex`. The normal cord uses pictures 1 and 2, and the strong cord uses 3 and 4. `AttackStep` advances the index until it reaches the last picture. On the step after that it runs the hit test, hides the cord and sets the index back to the first picture. That last branch is the only place in the attack step where the cord is wound back.

A blow takes another way out of the strike. `TakeHit` sets `overlay` to `Hurt` and hides the cord mesh, but it leaves `cordFrame` and the cord's picture as they are. Because the overlay is no longer `Attacking`, the attack step should not run again for that strike, so the rewind in its final branch is never reached. The comment in `TakeHit` says that a blow ends a strike, but for the cord this is only half true.

Take the normal cord, with a blow landing when `cordFrame` is 2. On the next strike, the first step after the 100 ms wait moves the body from attack picture 1 to 2 and shows the cord, which still has picture 2. On the second step, `cordFrame < last` compares 2 with 2 and fails, so the hit test runs at once. The player never sees picture 1, and the strike lands one step early.

With the rewind in place, the same blow puts `cordFrame` back to 1 and swaps the cord's picture to match. The next strike shows the cord with picture 1 on its first step, moves it to picture 2 on the second, and tests for a hit on the third. That is the same sequence as a strike that follows an uninterrupted one. For the strong cord, a blow at picture 4 now goes back to 3 instead of staying at 4.

I could reset `cordFrame` in `StartCordStrike` instead, but then the start of a strike would have to repair what an earlier one left behind. Throws would need the same repair, because the end of a throw steps through the cord's pictures too. Rewinding where the strike ends keeps a simple rule: outside an attack, the cord rests on its first picture. Both ways of ending an attack can then share one helper.

The rewind in `TakeHit` has to depend on `Attacking()`, and it has to come before `overlay` becomes `Hurt`, because otherwise the test would always be false. The condition matters because of how the swap works. `iMeshTextureSwap` clears the mesh when it is given the picture already shown, and otherwise shows the one it is given. Swapping the first picture for itself is harmless if the mesh really shows it, but it would leave the mesh empty if it showed something else. I prefer not to touch the cord at all when there is no attack to end.

A blow that lands before the cord has moved is safe as well. In that case `cordFrame` is already the first picture, so the pair of swaps takes it off and puts it back. The existing `iMeshHide` call stays in `TakeHit`, so the cord is hidden on the first blow whether or not the hero was striking. A second blow while the hit picture still shows skips the whole block and only costs a health point, as now.

The rewind needs to know which picture is first, and that knowledge is currently scattered. `AttackStep` works out first and last from `StrongCord()`, `GiveStrongCord` writes 3, `EndStrongCord` writes 1, and `CordHitTest` separately chooses a damage of 2 or 1. Another copy in `TakeHit` would make this worse. I therefore describe each cord by one small record holding its first picture, last picture and damage, and one lookup asks the world which cord he holds.

`GiveStrongCord` and `EndStrongCord` should keep naming their cord directly instead of going through the lookup. The game calls them when the bonus is picked up and when it runs out, and the order of those calls relative to the flag behind `StrongCord()` would still have to be checked. Naming the cord gives the same result in either order, as the literals do today.

`AttackStep` also mixes several jobs: timing, body pictures, the throw, the cord, the return to the pose, and the sparks. I move the return to the pose and the spark into helpers next to the cord's own. The helpers can be free functions taking `THero&`, because the class's fields and the size setters are public, so the class declaration does not change. `LaunchMissile` is private, so it stays a member and `AttackStep` goes on calling it.

The order within the final step must not change. The hit test comes first, then the cord is hidden and rewound, then the overlay is cleared and the body gets its standing or air picture and size. The spark follows, for a cord strike only. In the air branch I set `animFrame` before the picture change instead of after it, so the old attack picture has to be read beforehand. `SetAirSize` still runs after both.

Three places work out a position in front of him by hand: the hit box, the missile's start and the spark. One helper that adds or subtracts a distance by `facing` covers them. For the box I take the near and far edges and let `std::min` and `std::max` sort them into left and right. With `x` and `y` at 0 and the hero facing right, the box runs from 4 to 4.8, with top 0.8 and bottom -0.4. Facing left, it runs from -4.8 to -4. Both match the present expressions, and the sums are the same, so rounding does not change either. The vertical offsets each appear in one place, so I leave them there.

The picture times get names too: 100 ms for attack pictures, 100 ms for the hit picture and 150 ms for the dying pictures. I keep the two 100 ms values apart because they describe different things. I do not merge the recovery in `HurtStep` with the one after an attack, although they look alike. One asks `InAir()` and the other `Upright()`, and a fall in the standing pose satisfies both, so merging them would change which picture he gets.

A test should start a cord strike, step the clock until `cordFrame` is on the last picture, call `TakeHit(1)` and expect the first picture's number. It should then let the hit picture pass, strike again and check that an enemy in reach loses its points only on the third step. The same test with the strong cord should expect 3 after the blow. A blow during the end of a throw is worth a case too, since the hidden cord moves there as well. The existing checks on damage and reach should hold as they are, because those values do not change.

@@ -1,6 +1,8 @@
 // The hero's two weapons, the cord and the thrown missiles, and the other
 // way round: an enemy's blow, the hit picture, the dying pictures and the
 // hand-over to the game's death sequence.
+#include <algorithm>
+
 #include "common/sound_effects.h"
 #include "game/enemy.h"
 #include "game/hero.h"
@@ -9,7 +11,71 @@
 
 namespace {
 
+// How long each picture stays, in ms.
+constexpr std::uint32_t kAttackPictureMs = 100;
+constexpr std::uint32_t kHurtPictureMs = 100;
+constexpr std::uint32_t kDyingPictureMs = 150;
+
+constexpr std::int32_t kAttackPictures = 2;
+constexpr std::int32_t kDyingPictures = 4;
+
+// Distances in front of him, in world units.
+constexpr double kCordNear = 4;  // the part of the cord that strikes
+constexpr double kCordFar = 4.8;
+constexpr double kSparkReach = 5.6;
+constexpr double kThrowReach = 1.3;
+
+// One of the two cords: its pictures in cordTex and what a strike costs.
+struct CordKind {
+    std::int32_t firstPicture, lastPicture;
+    std::int32_t damage;
+};
+constexpr CordKind kNormalCord{1, 2, 1};
+constexpr CordKind kStrongCord{3, 4, 2};
+
 bool Elapsed(std::uint32_t now, std::uint32_t since, std::uint32_t ms) { return now - since > ms; }
+
+const CordKind& CordInHand(const HeroWorld& world) {
+    return world.StrongCord() ? kStrongCord : kNormalCord;
+}
+
+// The x at a distance in front of him.
+double Ahead(const THero& hero, double distance) {
+    return hero.facing == FacingLeft ? hero.x - distance : hero.x + distance;
+}
+
+void ShowCordPicture(THero& hero, std::int32_t picture) {
+    const auto& pictures = hero.cordTex[hero.facing];
+    ReplacePicture(hero.cordSprite.mesh, pictures[hero.cordFrame], pictures[picture]);
+    hero.cordFrame = picture;
+}
+
+// Back to the first picture, where every strike starts.
+void RewindCord(THero& hero) { ShowCordPicture(hero, CordInHand(*hero.world).firstPicture); }
+
+// From the last attack picture back to the pose he kept under it.
+void EndAttack(THero& hero) {
+    const EngineHandle shown = hero.attackTex[hero.facing][hero.animFrame];
+    hero.overlay = HeroOverlay::None;
+    if (hero.Upright()) {
+        hero.animFrame = 1;
+        ReplacePicture(hero.bodySprite.mesh, shown, hero.standTex[hero.facing]);
+        hero.SetStandSize();
+    } else {
+        hero.animFrame = hero.pose == HeroPose::Jumping ? 1 : 2;
+        ReplacePicture(hero.bodySprite.mesh, shown, hero.jumpTex[hero.facing][hero.animFrame]);
+        hero.SetAirSize();
+    }
+}
+
+// Sparks at the cord's tip; the slot emits from the next frame on.
+void SparkAtCordTip(THero& hero) {
+    ParticleSlot* spark = FirstFreeSlot(&hero.cordSparks[1], THero::kCordSparks);
+    if (!spark) return;
+    spark->x = Ahead(hero, kSparkReach);
+    spark->y = hero.y + 0.2;
+    spark->life = 0.1;
+}
 
 }  // namespace
 
@@ -41,10 +107,10 @@
 
 void THero::AttackStep() {
     const std::uint32_t now = GameTicks();
-    if (!Elapsed(now, lastAnimTick, 100)) return;
+    if (!Elapsed(now, lastAnimTick, kAttackPictureMs)) return;
     lastAnimTick = now;
 
-    if (animFrame < 2) {
+    if (animFrame < kAttackPictures) {
         ReplacePicture(bodySprite.mesh, attackTex[facing][animFrame], attackTex[facing][animFrame + 1]);
         ++animFrame;
         if (!missileAttack) cordSprite.Show();
@@ -57,37 +123,15 @@
         return;
     }
 
-    const bool strong = world->StrongCord();
-    const std::int32_t last = strong ? 4 : 2;
-    const std::int32_t first = strong ? 3 : 1;
-    if (cordFrame < last) {
-        ReplacePicture(cordSprite.mesh, cordTex[facing][cordFrame], cordTex[facing][cordFrame + 1]);
-        ++cordFrame;
+    if (cordFrame < CordInHand(*world).lastPicture) {
+        ShowCordPicture(*this, cordFrame + 1);
     } else {
         if (cordStrike) CordHitTest();
         cordSprite.Hide();
-        ReplacePicture(cordSprite.mesh, cordTex[facing][cordFrame], cordTex[facing][first]);
-        cordFrame = first;
-        overlay = HeroOverlay::None;
-        if (Upright()) {
-            ReplacePicture(bodySprite.mesh, attackTex[facing][animFrame], standTex[facing]);
-            animFrame = 1;
-            SetStandSize();
-        } else {
-            const std::int32_t air = pose == HeroPose::Jumping ? 1 : 2;
-            ReplacePicture(bodySprite.mesh, attackTex[facing][animFrame], jumpTex[facing][air]);
-            animFrame = air;
-            SetAirSize();
-        }
-    }
-    if (cordStrike) {
-        // Sparks at the cord's tip; the slot emits from the next frame on.
-        if (ParticleSlot* spark = FirstFreeSlot(&cordSparks[1], kCordSparks)) {
-            spark->x = facing == 0 ? x - 5.6 : x + 5.6;
-            spark->y = y + 0.2;
-            spark->life = 0.1;
-        }
-    }
+        RewindCord(*this);
+        EndAttack(*this);
+    }
+    if (cordStrike) SparkAtCordTip(*this);
 }
 
 void THero::LaunchMissile() {
@@ -97,18 +141,19 @@
     for (int slot = 1; slot <= kMissiles; ++slot) {
         THeroMissile& missile = missiles[slot];
         if (!missile.idle) continue;
-        missile.Launch(facing, facing == 0 ? x - 1.3 : x + 1.3, y + 0.3);
+        missile.Launch(facing, Ahead(*this, kThrowReach), y + 0.3);
         return;
     }
 }
 
 void THero::CordHitTest() {
-    const CollisionBox cord = facing == 1 ? CollisionBox{y + 0.8, x + 4, y - 0.4, x + 4.8}
-                                          : CollisionBox{y + 0.8, x - 4.8, y - 0.4, x - 4};
+    const double nearX = Ahead(*this, kCordNear);
+    const double farX = Ahead(*this, kCordFar);
+    const CollisionBox cord{y + 0.8, std::min(nearX, farX), y - 0.4, std::max(nearX, farX)};
     for (auto& enemy : world->Enemies()) {
         if (enemy->Fallen()) continue;
         if (!BoxesOverlap(cord, enemy->Box())) continue;
-        enemy->Hit(world->StrongCord() ? 2 : 1);
+        enemy->Hit(CordInHand(*world).damage);
         RestartEffect(enemy->stakeHitSound);
         return;  // one enemy a strike
     }
@@ -119,7 +164,9 @@
     if (!Hurt()) {
         iMeshTextureSwap(bodySprite.mesh, CurrentPicture());
         animFrame = 1;
-        // A blow ends a strike and stops a walk where he is.
+        // A blow ends a strike and stops a walk where he is. The cord is
+        // wound back, so that the next strike plays in full.
+        if (Attacking()) RewindCord(*this);
         overlay = HeroOverlay::Hurt;
         if (pose == HeroPose::Walking) pose = HeroPose::Standing;
         iMeshHide(cordSprite.mesh);
@@ -141,7 +188,7 @@
 void THero::HurtStep() {
     const std::uint32_t now = GameTicks();
     if (world->GetHealth() > 0) {
-        if (!Elapsed(now, lastAnimTick, 100)) return;
+        if (!Elapsed(now, lastAnimTick, kHurtPictureMs)) return;
         // Back to the air or the standing picture; the body keeps the hurt
         // size until a later step sizes it.
         iMeshTextureSwap(bodySprite.mesh, hurtTex[facing][animFrame]);
@@ -156,10 +203,10 @@
         return;
     }
     // Dying: four pictures 150 ms apart, then the death sequence.
-    if (!Elapsed(now, lastAnimTick, 150)) return;
+    if (!Elapsed(now, lastAnimTick, kDyingPictureMs)) return;
     SetDyingSize();
     lastAnimTick = now;
-    if (animFrame < 4) {
+    if (animFrame < kDyingPictures) {
         ReplacePicture(bodySprite.mesh, hurtTex[facing][animFrame], hurtTex[facing][animFrame + 1]);
         ++animFrame;
     } else {
@@ -168,11 +215,9 @@
 }
 
 void THero::GiveStrongCord() {
-    ReplacePicture(cordSprite.mesh, cordTex[facing][cordFrame], cordTex[facing][3]);
-    cordFrame = 3;
+    ShowCordPicture(*this, kStrongCord.firstPicture);
 }
 
 void THero::EndStrongCord() {
-    ReplacePicture(cordSprite.mesh, cordTex[facing][cordFrame], cordTex[facing][1]);
-    cordFrame = 1;
-}
+    ShowCordPicture(*this, kNormalCord.firstPicture);
+}
